The block scan for quoted text helps only some quoted text. Strings read under NO_BACKSLASH_ESCAPES, double-quoted names under ANSI_QUOTES and backquoted names either bypass it or stop at every backslash, although a backslash means nothing there. Builds without SSE2 compare one character at a time. Row values in a dump are mostly quoted text, so a restore pays for this throughout. Quoted text should be scanned in blocks whatever the SQL mode and kind of quote, and builds without SSE2 should also take several characters per step. Tokens, positions and line counts must stay as they are.

FindQuoteStop looks for four things: the quote, a backslash, CR and LF. With SSE2 it tests sixteen characters at a time, then eight, and leaves the rest to a plain loop. The comment in SkipQuotedText calls this the hot loop of a dump restore. So the fast path exists, and my question is which quoted text actually gets it.

Text in which backslashes escape gets it. For everything else, SkipQuotedText begins with a test of Escapes(quote), calls SkipToQuote and returns. Escapes is false for backquotes, for double quotes under AnsiQuotes, and for any quote once BackslashEscapes is off. FindQuoteStop lives in this file's anonymous namespace, so the generic SkipToQuote cannot be using it. It probably goes character by character, and a dump restored under NO_BACKSLASH_ESCAPES sends every string that SkipQuotedText reads that way.

ScanQuotedInBlock has a milder form of the same problem. It does call FindQuoteStop for every kind of quote, but the helper always treats a backslash as a stop. When backslashes do not escape, the caller has to recognise the false stop, advance by one and call again. A value full of backslashes therefore turns one block scan into many short ones, each of which sets up its comparison constants again.

Take NO_BACKSLASH_ESCAPES and the text C:\dir\a' just after an opening apostrophe, with the closing apostrophe at index 8. Today ScanQuotedInBlock gets index 2, moves to 3, gets index 6, moves to 7, and finally gets index 8, which makes three calls. With a scan that knows the backslash is plain, the first call returns index 8. The pointer handed back is the same, and no line is counted either way.

The cause is that FindQuoteStop never learns whether the backslash matters. I give it the escape character as an argument. Where backslashes escape, that is the backslash; where they do not, I pass the quote again. The comparison then simply tests the quote twice, and a backslash is no longer a stop. The vector code keeps its shape, and no second version of the function is needed for the other modes.

I considered a boolean template parameter that drops the backslash comparison altogether. It would save one comparison per step in the non-escaping case, but it would produce two instances of the scan and force both callers to branch on which one to use. Repeating the quote is cheaper to read and keeps one body of code. A small helper, EscapeStop, makes the choice, so the convention is explained in one place and both callers use it the same way.

With that in place, SkipQuotedText no longer needs its early exit. If the escape is the quote, FindQuoteStop cannot return a backslash, so the inner loop that steps over escapes is never entered. Nor can the backslash handling after it be reached. The remaining stops are the closing quote and the line breaks, and those are what a scan without escapes has to notice.

I do rely on this loop and SkipToQuote agreeing about where they finish. The declared contract of SkipToQuote is to leave the position on the quote or past the end and to count line breaks. When SpanAt reports no more text, the loop here returns with the position just past what it has consumed, which fits that contract. The exact position after an unterminated backquoted name still has to be checked against the generic scan, and a test should hold it fixed.

ScanQuotedInBlock loses its special case for a plain backslash. One boundary deserves care: a plain backslash as the block's last character. Today the scan steps past it, reaches e and returns nullptr. The new scan runs over it, reaches e directly and returns nullptr as well. An escaping backslash at the end still returns nullptr through the check on p + 1, because its meaning depends on the next block. I narrow the comment there to the backslash that escapes.

The other gap is the build without SSE2. There the whole vector part disappears, and each character below 128 goes through the kStopChar lookup. I do not want to add another set of processor intrinsics, because each set covers only one more platform. Four UTF-16 units fit in a 64-bit word, and ordinary integer arithmetic can test all four lanes for a given value. That works for any compiler that does not define __SSE2__.

XOR with a word that repeats the wanted character makes a matching lane zero. Subtracting one from each lane, masking with the complement and keeping the top bits then gives a nonzero result exactly when some lane is zero. A borrow can mark a lane above a genuine zero by mistake, but never when there is no zero at all. I therefore use the result only as a yes or no: a word with a hit ends the loop, and the plain loop finds the exact character. This also makes the code independent of byte order, and memcpy avoids any alignment or aliasing question.

For abcdef'gh without SSE2, the present loop examines indices 0 to 6 one at a time before it stops at the apostrophe. The new code passes the first word, abcd, in one step. The second word contains the apostrophe, so the word loop breaks at index 4, and the plain loop checks indices 4, 5 and 6. Both return index 6. Fewer than four remaining characters never enter the word loop, so nothing is read beyond e.

A character above 127 cannot cause a false stop in the word loop, because whole 16-bit lanes are compared and all the stops are below 128. The existing plain loop keeps its c < 128 guard before it indexes kStopChar. The two lane helpers are compiled only where SSE2 is absent, so an SSE2 build does not carry unused functions. The word type and memcpy need cstdint and cstring.

Tests should pin down that only speed changes. I would read the same script with small stream blocks and as one text, and compare tokens, lexemes, lines and columns. Useful cases are backquoted names with a backslash before the closing quote, strings with backslashes under NO_BACKSLASH_ESCAPES, double quotes under ANSI_QUOTES, CR LF split across blocks, and unterminated text. Closing quotes at lengths around 4, 8 and 16 cover the step boundaries. The word loop needs the same tests on a build without SSE2, since an SSE2 build never runs it.

@@ -3,6 +3,8 @@
 #include "platform/rtl/Ascii.h"
 
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,15 +23,38 @@
     return t;
 }();
 
+// The escape character FindQuoteStop is given for text in `quote`: the
+// backslash where it hides the next character. Where a backslash is a plain
+// character the quote is given a second time, so that the scan runs over
+// backslashes like over any other character.
+constexpr char16_t EscapeStop(char16_t quote, bool escapes) {
+    return escapes ? u'\\' : quote;
+}
+
+#if !defined(__SSE2__)
+// A 64-bit word of four characters, each of them `c`.
+constexpr uint64_t InEachLane(char16_t c) {
+    return uint64_t{c} * 0x0001000100010001u;
+}
+
+// Not 0 exactly when one of the four 16-bit lanes of `v` is 0. Which lane it
+// is cannot be told from the result: a borrow may mark the lanes above it.
+constexpr uint64_t AnyZeroLane(uint64_t v) {
+    return (v - InEachLane(1)) & ~v & InEachLane(0x8000);
+}
+#endif
+
 // The first character in [q, e) that a quoted-text scan must stop at: the
-// quote, a backslash or a line break; `e` when there is none.
-inline const char16_t* FindQuoteStop(const char16_t* q, const char16_t* e, char16_t quote) {
+// quote, the escape character (see EscapeStop) or a line break; `e` when
+// there is none.
+inline const char16_t* FindQuoteStop(const char16_t* q, const char16_t* e, char16_t quote,
+                                     char16_t escape) {
 #if defined(__SSE2__)
     // Sixteen characters at a time, narrowed to bytes with signed
     // saturation: a character above 255 becomes 255 or 0, neither of which
     // is one of the four (all below 128).
     const __m128i quotes8 = _mm_set1_epi8(static_cast<char>(quote));
-    const __m128i backslashes8 = _mm_set1_epi8('\\');
+    const __m128i escapes8 = _mm_set1_epi8(static_cast<char>(escape));
     const __m128i crs8 = _mm_set1_epi8('\r');
     const __m128i lfs8 = _mm_set1_epi8('\n');
     while (e - q >= 16) {
@@ -37,29 +62,45 @@
             _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)),
                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 8)));
         const __m128i hit =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quotes8), _mm_cmpeq_epi8(v, backslashes8)),
+            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quotes8), _mm_cmpeq_epi8(v, escapes8)),
                          _mm_or_si128(_mm_cmpeq_epi8(v, crs8), _mm_cmpeq_epi8(v, lfs8)));
         const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
         if (mask != 0) return q + std::countr_zero(mask);
         q += 16;
     }
     const __m128i quotes = _mm_set1_epi16(static_cast<short>(quote));
-    const __m128i backslashes = _mm_set1_epi16(u'\\');
+    const __m128i escapes = _mm_set1_epi16(static_cast<short>(escape));
     const __m128i crs = _mm_set1_epi16(u'\r');
     const __m128i lfs = _mm_set1_epi16(u'\n');
     while (e - q >= 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
         const __m128i hit =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, quotes), _mm_cmpeq_epi16(v, backslashes)),
+            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, quotes), _mm_cmpeq_epi16(v, escapes)),
                          _mm_or_si128(_mm_cmpeq_epi16(v, crs), _mm_cmpeq_epi16(v, lfs)));
         const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
         if (mask != 0) return q + std::countr_zero(mask) / 2;
         q += 8;
     }
+#else
+    // Four characters at a time in a 64-bit word. A word that holds a stop
+    // ends this loop and the one below finds the character in it, so the
+    // byte order of the machine does not matter.
+    const uint64_t quotes = InEachLane(quote);
+    const uint64_t escapes = InEachLane(escape);
+    const uint64_t crs = InEachLane(u'\r');
+    const uint64_t lfs = InEachLane(u'\n');
+    while (e - q >= 4) {
+        uint64_t v;
+        std::memcpy(&v, q, sizeof v);
+        const uint64_t hit = AnyZeroLane(v ^ quotes) | AnyZeroLane(v ^ escapes) |
+                             AnyZeroLane(v ^ crs) | AnyZeroLane(v ^ lfs);
+        if (hit != 0) break;
+        q += 4;
+    }
 #endif
     for (; q < e; ++q) {
         const char16_t c = *q;
-        if (c < 128 && kStopChar[c] && (c == quote || c == u'\\' || c == u'\r' || c == u'\n')) {
+        if (c < 128 && kStopChar[c] && (c == quote || c == escape || c == u'\r' || c == u'\n')) {
             break;
         }
     }
@@ -122,22 +163,20 @@
 }
 
 void TMyParser::SkipQuotedText(char16_t quote) {
-    if (!Escapes(quote)) {
-        SkipToQuote(quote);
-        return;
-    }
     // The hot loop of a dump restore: row values are mostly quoted text, so
     // the scan runs over whole blocks and stops only at the few characters
-    // that matter here.
+    // that matter here. Where backslashes do not escape it never stops at
+    // one, and what is done for a backslash below does not come up.
+    const char16_t escape = EscapeStop(quote, Escapes(quote));
     for (;;) {
         int avail = 0;
         const char16_t* p = SpanAt(pos_, avail);
         if (!p) return;
         const char16_t* e = p + avail;
-        const char16_t* q = FindQuoteStop(p, e, quote);
+        const char16_t* q = FindQuoteStop(p, e, quote, escape);
         // Escapes within the block are stepped over without leaving it.
         while (q + 1 < e && *q == u'\\' && q[1] != u'\r' && q[1] != u'\n') {
-            q = FindQuoteStop(q + 2, e, quote);
+            q = FindQuoteStop(q + 2, e, quote, escape);
         }
         pos_ += static_cast<int>(q - p);
         if (q == e) continue;
@@ -161,17 +200,14 @@
 const char16_t* TMyParser::ScanQuotedInBlock(const char16_t* p, const char16_t* e, char16_t quote,
                                              int& lines, const char16_t*& lineStart) const {
     // The rules of SkipQuotedText; a character whose meaning depends on the
-    // next block (a backslash or CR at the end) leaves the end unknown.
-    const bool escapes = Escapes(quote);
+    // next block (a backslash that escapes or a CR at the end) leaves the end
+    // unknown.
+    const char16_t escape = EscapeStop(quote, Escapes(quote));
     for (;;) {
-        p = FindQuoteStop(p, e, quote);
+        p = FindQuoteStop(p, e, quote, escape);
         if (p == e) return nullptr;
         const char16_t c = *p;
         if (c == quote) return p;
-        if (c == u'\\' && !escapes) {
-            ++p;
-            continue;
-        }
         if (p + 1 >= e) return nullptr;
         if (c == u'\\') {
             p += (p[1] == u'\r' || p[1] == u'\n') ? 1 : 2;
